When a check test fails, its output often leaves the reader guessing. Result codes appear as bare numbers, an unexpected code shows only as "??", and a report written on acceptance is not printed. A wrongly accepted message sets off further failures about a report nobody filled. An unknown message name crashes the program. The loops over record counts, internal structure kinds and verification types do not always name the value that failed. Failures there should name the input and the answer. Please also pin the excess report text for open counts, and report cutting for all three rules.

These tests exist to judge refusals, so their own failures should read as clearly as the reports they judge. At the moment they do not. The helpers know the message name, its size, the result code and the report, but a failing expectation usually prints only one or two of these. I want the helpers to show what they already hold, and I want two expectations about report texts to become stricter.

The most abrupt case is `checked`. It calls `find_message(name)->check(...)` directly, and `find_message` is documented to return null where there is no message of that name. A misspelt name in a test therefore dereferences a null pointer. That probably ends the whole test program and hides the results of every test still to run. I store the pointer first and throw `std::invalid_argument` with the name in its text when it is null.

I prefer an exception to a gtest assertion here because `checked` returns a value. `ASSERT_NE` needs a void function, and `ADD_FAILURE` would force me to invent a result code that the callers then compare. GoogleTest catches exceptions by default and prints their `what()`, so the current test fails by name and the others still run. This needs `<stdexcept>`. The existing comment says that the result is used without a test, which becomes false, so I rewrite it.

Next is `said`. For a code that is neither `RIB_OK`, `RIB_BAD_PARAMETERS` nor `RIB_EXCESS_DATA`, it puts "?? " in front of the report line. If a check returned 7, the reader would see the question marks and not the 7. With a small `code_text` helper the prefix becomes "code 7 ". The "bad " and "excess " prefixes stay as they are, because expected strings are written against them.

The same function answers "ok, but reported" when a check accepts a message and still replaces the report's message pointer. That is a real contract violation, since `rib_check.h` says a check leaves the report alone when it accepts. The text does not tell what was written, although the report is at hand. I append the formatted report, so the failure shows which field and numbers the check left behind. The plain "ok" is unchanged.

Formatting a report is now needed in more than one place, so I move the 200-character buffer into `line_of`. I keep its size and the comment about the cut at 199 characters. The texts expected near these lines are far shorter, and a cut line would still compare unequal to the expected one, so a growing buffer would add code without helping anyone.

The noisiest output comes from `expect_refused`. Suppose a check wrongly accepted 31 bytes of `rib_fcurt`. The first expectation fails with two bare numbers. Then `expect_sound` runs on a report that still equals `untouched`: the message is "untouched" instead of "rib_fcurt", the field is empty, found is 2 while allowed is 3, and allowed is not 31. Those four extra failures describe the test's own initial values and bury the one that matters.

With the new lines the same input gives one failure for the call with a report: "rib_fcurt, 31 bytes: RIB_OK in place of RIB_BAD_PARAMETERS". If the call without a report is wrong too, that is a second failure with the same wording plus "without a report". `expect_sound` runs only where the first call refused, because an accepted message has no report to judge. This loosens nothing, since the expectation on the code has already failed the test by then.

There is a related case where the message is refused with the wrong code. Today `expect_sound` receives the expected code, so an excess report would be judged by the rules for a count, or a report of missing bytes by the rules for excess. I pass the code that actually came back. When the code is right, the two are equal and the same expectations run as before. When it is wrong, the report is compared with the rules that belong to it, so any further failure points to a second, genuine defect.

Inside `expect_sound` most expectations stream only the name, and the first two stream nothing. I add a lambda that joins the name, the size and the report line, and stream its result everywhere. It is a lambda rather than a string built at the top because `expect_refused` runs for every shorter length of a message. GoogleTest evaluates streamed operands only when an expectation fails, so passing runs do no formatting. A `SCOPED_TRACE` in this place would build its text on every call.

The comparison of golden messages with the model has the same weakness. It names the message, the title and the length, but the two verdicts are numbers. I keep the comparison itself and add what the check says, through `said`, and the model's code by name. `said` calls the check again with a report, which costs nothing in a passing run because it too is evaluated only on failure. If the check refused bytes that the model accepts, the output then names the field at fault straight away.

Three loops hide which iteration failed. In the loop over record counts, the counts 2, 3, 0x10000000 and 0xffffffff share the same expected texts, so a failure cannot be assigned to one of them. The loops over `kind` and `type` repeat one expected text in the same way, and there only the first verification expectation prints its type. These loops have few iterations, so a `SCOPED_TRACE` at the top of each body is the simplest remedy and covers every expectation inside. The values are printed in decimal, as the existing `<< type` does.

For open counts, the case with one entry fewer checks only that `RIB_EXCESS_DATA` comes back, while the refusal of a larger count just below has its whole text compared. I add the text for the excess as well. With a fixed part of 32 bytes, entries of 8 bytes and a count of 3, the buffer has 56 bytes, and a stored count of 2 describes 48. The expected line for `rib_fcurt` is "excess rib_fcurt: ends at 48, but the bytes end at 56". The existing expectation stays, because it covers the call without a report, and it gains the count in its message.

Finally, the test that cuts a report to its room tries only a report of `RIB_CHECK_COUNT`. The other two rules produce differently shaped lines, and the promise about the returned length and the terminator holds for them as well. I turn the single report into a table with one report for each rule. The short one has found 32 and allowed 31, and the excess one has found 33 and allowed 32. The longest line, that of the short report, has 65 characters, so the existing limit of 70 still reaches rooms where each line fits whole. All three expectations in the loop now print the line and the room size.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 #include <set>
+#include <stdexcept>
 
 namespace {
 
@@ -23,9 +24,35 @@
 constexpr rib_check_report untouched{"untouched", "", 1, 2, 3, RIB_CHECK_SHORT};
 
 uint32_t checked(std::string_view name, std::span<const uint8_t> message, rib_check_report *report = nullptr) {
-    // report may be null; the name has to be one the codec knows, as find_message's result is used
-    // without a test.
-    return ribkit::codec::find_message(name)->check(message.data(), static_cast<uint32_t>(message.size()), report);
+    // report may be null. A name the codec does not know fails the test that uses it, by name,
+    // and leaves the other tests running.
+    const ribkit::codec::message *const known = ribkit::codec::find_message(name);
+    if (known == nullptr) {
+        throw std::invalid_argument("the codec has no message named " + std::string(name));
+    }
+    return known->check(message.data(), static_cast<uint32_t>(message.size()), report);
+}
+
+/// A result code by its name, for what a failure prints.
+std::string code_text(uint32_t code) {
+    if (code == RIB_OK) {
+        return "RIB_OK";
+    }
+    if (code == RIB_BAD_PARAMETERS) {
+        return "RIB_BAD_PARAMETERS";
+    }
+    if (code == RIB_EXCESS_DATA) {
+        return "RIB_EXCESS_DATA";
+    }
+    return "code " + std::to_string(code);
+}
+
+/// A report as one line.
+std::string line_of(const rib_check_report &report) {
+    // snprintf cuts any longer line to 199 characters.
+    char line[200];
+    rib_check_report_str(&report, line, sizeof line);
+    return line;
 }
 
 /// What a check says, as one line.
@@ -35,43 +62,52 @@
     // On acceptance the report has to be left alone, seen by its message pointer still being
     // untouched's.
     if (code == RIB_OK) {
-        return report.message == untouched.message ? "ok" : "ok, but reported";
-    }
-    // snprintf cuts any longer line to 199 characters.
-    char line[200];
-    rib_check_report_str(&report, line, sizeof line);
-    return (code == RIB_BAD_PARAMETERS ? "bad " : code == RIB_EXCESS_DATA ? "excess " : "?? ") + std::string(line);
+        return report.message == untouched.message ? "ok" : "ok, but reported " + line_of(report);
+    }
+    return (code == RIB_BAD_PARAMETERS ? "bad " : code == RIB_EXCESS_DATA ? "excess " : code_text(code) + ' ') +
+           line_of(report);
 }
 
 /// A refusal names its message, a place in it, and more than is allowed.
 void expect_sound(std::string_view name, size_t size, uint32_t code, const rib_check_report &report) {
-    EXPECT_EQ(report.message, name);
-    EXPECT_STRNE(report.field, "");
+    // Called only where an expectation fails: this runs for every length of a message.
+    const auto what = [&] {
+        return std::string(name) + ", " + std::to_string(size) + " bytes, reported as " + line_of(report);
+    };
+    EXPECT_EQ(report.message, name) << what();
+    EXPECT_STRNE(report.field, "") << what();
     // Every rule reports more found than allowed.
-    EXPECT_GT(report.found, report.allowed) << name << ' ' << report.field;
+    EXPECT_GT(report.found, report.allowed) << what();
     if (code == RIB_EXCESS_DATA) {
         // Excess: found is the byte count, and offset is where the message ended, equal to
         // allowed.
-        EXPECT_EQ(report.rule, RIB_CHECK_EXCESS) << name;
-        EXPECT_EQ(report.found, size) << name;
-        EXPECT_EQ(report.offset, report.allowed) << name;
+        EXPECT_EQ(report.rule, RIB_CHECK_EXCESS) << what();
+        EXPECT_EQ(report.found, size) << what();
+        EXPECT_EQ(report.offset, report.allowed) << what();
     } else if (report.rule == RIB_CHECK_SHORT) {
         // Short: allowed is the byte count, and the field begins before it ends.
-        EXPECT_EQ(report.allowed, size) << name;
-        EXPECT_LT(report.offset, report.found) << name;
+        EXPECT_EQ(report.allowed, size) << what();
+        EXPECT_LT(report.offset, report.found) << what();
     } else {
-        EXPECT_EQ(report.rule, RIB_CHECK_COUNT) << name;
+        EXPECT_EQ(report.rule, RIB_CHECK_COUNT) << what();
         // Count: the count itself stands inside the bytes.
-        EXPECT_LT(report.offset, size) << name;
+        EXPECT_LT(report.offset, size) << what();
     }
 }
 
 void expect_refused(std::string_view name, std::span<const uint8_t> message, uint32_t code) {
     rib_check_report report = untouched;
     // The code has to be the same whether or not a report is asked for.
-    EXPECT_EQ(checked(name, message, &report), code) << name << ", " << message.size() << " bytes";
-    EXPECT_EQ(checked(name, message), code) << name << " without a report";
-    expect_sound(name, message.size(), code, report);
+    const uint32_t got = checked(name, message, &report);
+    EXPECT_EQ(got, code) << name << ", " << message.size() << " bytes: " << code_text(got) << " in place of "
+                         << code_text(code);
+    const uint32_t silent = checked(name, message);
+    EXPECT_EQ(silent, code) << name << ", " << message.size() << " bytes: " << code_text(silent) << " in place of "
+                            << code_text(code) << " without a report";
+    // What was accepted has no report to judge; a refusal's report has to suit the code it came with.
+    if (got != RIB_OK) {
+        expect_sound(name, message.size(), got, report);
+    }
 }
 
 /// Accepted at exactly its size; every other length is refused.
@@ -124,8 +160,10 @@
         for (size_t size = 0; size <= message.size() && ribkit::codec::find_message(vector.message) != nullptr;
              ++size) {
             const std::span part(message.data(), size);
-            ASSERT_EQ(checked(vector.message, part), verdict(vector.message, part))
-                << vector.message << ", " << vector.title << ", " << size << " bytes";
+            const uint32_t wanted = verdict(vector.message, part);
+            ASSERT_EQ(checked(vector.message, part), wanted)
+                << vector.message << ", " << vector.title << ", " << size << " bytes: the check says "
+                << said(vector.message, part) << ", the model " << code_text(wanted);
         }
     }
 }
@@ -303,8 +341,14 @@
             draft message(o.fixed + o.entry * count);
             EXPECT_EQ(said(o.message, message.word(o.offset, count).bytes()), "ok") << o.message << ' ' << count;
             if (count != 0) {
-                // One entry fewer than the bytes hold leaves excess data.
-                EXPECT_EQ(checked(o.message, message.word(o.offset, count - 1).bytes()), RIB_EXCESS_DATA) << o.message;
+                // One entry fewer than the bytes hold leaves excess data, reported from where the
+                // last counted entry ends.
+                const byte_vector &fewer = message.word(o.offset, count - 1).bytes();
+                EXPECT_EQ(checked(o.message, fewer), RIB_EXCESS_DATA) << o.message << ' ' << count - 1;
+                EXPECT_EQ(said(o.message, fewer), "excess " + std::string(o.message) + ": ends at " +
+                                                      std::to_string(o.fixed + o.entry * (count - 1)) +
+                                                      ", but the bytes end at " +
+                                                      std::to_string(o.fixed + o.entry * count));
             }
             for (const uint32_t more : {count + 1, 0x10000000U, 0x20000000U, 0x40000000U, 0x7fffffffU, 0xffffffffU}) {
                 // Any count above what fits is refused with allowed the number that fits, even
@@ -320,6 +364,7 @@
 /// Entries that each say their own size: the first that does not fit is named.
 TEST(check, counts_of_entries_with_their_own_size_have_to_fit_the_bytes) {
     for (const uint32_t count : {2U, 3U, 0x10000000U, 0xffffffffU}) {
+        SCOPED_TRACE("count " + std::to_string(count)); // the texts are the same for all counts
         // 104 bytes and one label entry of 2 labels (16 bytes) end at 120, so the second entry's
         // first word would end at 124; that is reported however large the count.
         EXPECT_EQ(said("rib_fclrt", draft(104).word(28, count).add(label_entry(2)).bytes()),
@@ -360,16 +405,24 @@
 }
 
 TEST(check, a_report_is_cut_to_its_room) {
-    const rib_check_report report{"rib_fcurt", "n_hop", 28, 9, 4, RIB_CHECK_COUNT};
-    const std::string line = "rib_fcurt: n_hop at offset 28 is 9, at most 4 allowed";
-    // For every room the return is the whole line's length, the byte at room stays '#', and the
-    // text is the line's first size - 1 characters; with room 0 nothing is written.
-    for (uint32_t size = 0; size < 70; ++size) {
-        std::vector<char> room(size + 1, '#');
-        EXPECT_EQ(rib_check_report_str(&report, room.data(), size), static_cast<int>(line.size()));
-        EXPECT_EQ(room[size], '#') << size;
-        if (size != 0) {
-            EXPECT_EQ(std::string(room.data()), line.substr(0, size - 1));
+    // One report for each rule; the longest line has 65 characters.
+    const std::pair<rib_check_report, std::string> reports[] = {
+        {{"rib_fcurt", "n_hop", 28, 9, 4, RIB_CHECK_COUNT}, "rib_fcurt: n_hop at offset 28 is 9, at most 4 allowed"},
+        {{"rib_fcurt", "n_hop", 28, 32, 31, RIB_CHECK_SHORT},
+         "rib_fcurt: n_hop at offset 28 ends at 32, but the bytes end at 31"},
+        {{"rib_fcurt", "n_hop", 32, 33, 32, RIB_CHECK_EXCESS}, "rib_fcurt: ends at 32, but the bytes end at 33"},
+    };
+    for (const auto &[report, line] : reports) {
+        // For every room the return is the whole line's length, the byte at room stays '#', and the
+        // text is the line's first size - 1 characters; with room 0 nothing is written.
+        for (uint32_t size = 0; size < 70; ++size) {
+            std::vector<char> room(size + 1, '#');
+            EXPECT_EQ(rib_check_report_str(&report, room.data(), size), static_cast<int>(line.size()))
+                << line << ", room for " << size;
+            EXPECT_EQ(room[size], '#') << line << ", room for " << size;
+            if (size != 0) {
+                EXPECT_EQ(std::string(room.data()), line.substr(0, size - 1)) << line << ", room for " << size;
+            }
         }
     }
 }
@@ -409,6 +462,7 @@
     EXPECT_EQ(said("rib_in_info", draft(32).word(4, 1).bytes()), "ok");
     EXPECT_EQ(said("rib_in_info", draft(200).word(4, 2).bytes()), "ok");
     for (const uint32_t kind : {0U, 3U, 0x10001U, 0x02000000U, 0xffffffffU}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
         EXPECT_EQ(said("rib_in_info", draft(8).word(4, kind).bytes()), "ok");
         EXPECT_EQ(said("rib_in_info", draft(32).word(4, kind).bytes()),
                   "excess rib_in_info: ends at 8, but the bytes end at 32");
@@ -428,6 +482,7 @@
         {0x1000, 32},     {0x2, 12},        {0x20, 12},   {0x200, 12},   {0x2000, 12}, {0x3, 32},  {0x2222, 12},
         {0xffff0002, 12}, {0x10000000, 16}, {0x6, 12},    {0x20000, 16}, {0x9, 32}};
     for (const auto &[type, size] : sizes) {
+        SCOPED_TRACE("type " + std::to_string(type) + ", keys of " + std::to_string(size) + " bytes");
         EXPECT_EQ(said("rib_verf_info", draft(16 + 5 * size).word(0, 5).word(4, type).bytes()), "ok") << type;
         EXPECT_EQ(said("rib_verf_info", draft(15 + 5 * size).word(0, 5).word(4, type).bytes()),
                   "bad rib_verf_info: n_key at offset 0 is 5, at most 4 allowed");
